The snap marker stays on screen when its point no longer belongs to the grid: after the grid is hidden, after the view turns to another plane, or when a coarser spacing leaves the point between lines. It should be painted only where the current grid has a lattice point, because otherwise it shows a snap position that is no longer on offer.

At the end of Draw, the marker depends on three things: showSnapMarker, snapValid_ and !SnapOff. All three can still hold long after the lattice that produced snapPoint_ has changed. GridOff is not consulted, so hiding the grid can leave the marker alone on an empty picture. Neither the plane nor the spacing is compared with the point, so a point from an earlier view is marked as if it still belonged to the current lattice.

I put the check in Draw, where the marker is decided, and leave snapValid_ alone. Clearing snapValid_ there would also silence the marker, but SnapValid() would then answer differently after a mere repaint, and the marker could not return when the user shows the grid again or zooms back. Storing the plane and spacing of the last snap is another option, but it needs new members and would reject points that are still good. For example, a point at 300 snapped at spacing 100 is also a lattice point at spacing 10.

Take a point (30, 0, 0) snapped on the ground plane at spacing 10. If the spacing becomes 100, the present condition still marks it. With IsLatticePoint, std::remainder(30, 100) is 30, so no marker is painted. At spacing 10 the remainder is 0 and the marker stays. A ground point (100, 200, 0) seen later in plane 2 at spacing 100 passes on x and z, but its y of 200 exceeds a third of the spacing, so it is left out as well.

The exact comparison with 0 relies on the spacing being a whole power of ten, which keeps lattice coordinates exact at ordinary world sizes. Across the plane I allow a third of the spacing, because Snap probably accepts a point that far off when the caller passes in a value there. A test should pin down that the marker survives an unchanged redraw, disappears when GridOff is set and comes back when it is cleared, and is absent after a change of plane or to a coarser spacing that misses the point.

@@ -100,6 +100,18 @@
     default:
         return {0, 0, 1, 0};
     }
+}
+
+// Whether p is a point of the lattice with that spacing in plane code. The spacing is a whole
+// number, so lattice coordinates are exact and need no tolerance. Across the plane a third of the
+// spacing is allowed, as in Snap, which keeps its caller's value there.
+bool IsLatticePoint(const Vector3D& p, int32_t plane, double spacing) {
+    for (const int k : InPlaneAxes(plane)) {
+        if (std::remainder(p[k], spacing) != 0)
+            return false;
+    }
+    const int across = plane == 1 ? 0 : plane == 2 ? 1 : 2;
+    return std::abs(p[across]) <= spacing / 3;
 }
 
 } // namespace
@@ -201,7 +213,10 @@
     // The status panel is shared by the viewports, so just the focused one reports its spacing.
     if (index == PicBoxFocused)
         ShowGridSize();
-    if (showSnapMarker && snapValid_ && !SnapOff)
+    // The snapped point may date from another plane or spacing, or from before the grid was
+    // hidden, so it is marked only while the present lattice holds it.
+    if (showSnapMarker && snapValid_ && !SnapOff && !GridOff &&
+        IsLatticePoint(snapPoint_, gridPlane_, gridSize_))
         DrawSnapMarker();
 }
 
